A bug report imported into the documents folder gets the moment of the import as its modification date. The copy is also renamed to the next free GameData number, so nothing about the file on disk tells a tester how old the report is. An imported copy should carry the modification date of the file it was made from, whether that file came through the Inbox or from elsewhere. A date that cannot be right, at or before the start of 1970 or in the future, should be ignored, leaving the import time. Failing to set the date must not fail the import.

The import reads a handed file into memory, checks it, and writes those bytes to a new file in the documents folder. Only the bytes travel from the reading half to the writing half: `readReport` answers a `std::variant<platform::Bytes, Refusal>`, and `saveReport` takes the file name for the result and the `platform::Bytes`. The new file therefore gets whatever modification date the file system assigns at the moment of writing, which is the time of the import.

That matters more here than for an ordinary copy, because the name is not kept either. `saveReport` picks the target through `bugReportFileNameForNumber`, so a report that arrives as `mailed.vnhbugreport` ends up as something like `GameData-3.vnhbugreport`. Once an Inbox entry has been removed, the date of the handed file is gone with it. Among several reports imported on one afternoon, the files themselves no longer tell which one is from last week and which one is from March.

The information is already at hand. `readReport` begins with an `fstat` of the open descriptor into `info`, which it uses to refuse anything that is not a regular file. The same structure holds `st_mtim`, the modification time in seconds and nanoseconds. What is missing is only a way to carry that value to the place where the copy is written. I introduce a small `ReportFile` struct with the bytes and an optional `timespec`, and let `readReport` answer it instead of the bare bytes.

One alternative is to ask for the date by path later, for example with `std::filesystem::last_write_time` inside `saveReport`. I decide against it because the path could name another file by then, and the Inbox code opens its entry relative to a folder descriptor precisely so that it works on one definite file. Taking the date from the open descriptor ties it to the file whose bytes are read. It also avoids converting between the clock of `std::filesystem` and the system clock.

Another alternative is to extend `platform::writeNewFile` with a date. That function is declared in a shared header and has the general job of writing a new file that never replaces anything. The date is a concern of this import alone, so I set it right after `writeNewFile` succeeds. The copy then carries the import time for a brief moment, which I accept, since its contents are complete from the start and only the date follows.

Setting the date goes through `utimensat` on the target, with `UTIME_OMIT` for the access time so that only the modification time changes. I pass `AT_SYMLINK_NOFOLLOW`, which fits because the target is a file the import has just created. The call touches the copy and not the source, so a file that belongs to the user stays as it is. The Inbox comparison before removal is unaffected as well, since it looks at the device and inode of the handed entry.

Not every modification time is worth keeping. A file whose date was lost in transit often has second 0, the start of 1970, and a file from a machine whose clock runs ahead can have a date that has not come yet. Copying either would replace a correct import time with a false statement. `dateToKeep` therefore answers nothing when `tv_sec` is 0 or less, or when it is greater than `std::time(nullptr)`. A file written within the current second has an equal value and keeps its date. I use the system clock rather than the run loop's `currentDate`, because file dates come from the system clock even when a test runs the loop on a virtual one.

A concrete case: a report with `tv_sec` 1709294400, noon UTC on 1 March 2024, is handed over on 10 May 2024. Under the present lines the copy is dated 10 May, because `saveReport` never learns about the March date. Under the new lines `dateToKeep` accepts the value, since it is above 0 and below the current time, and the copy is dated 1 March at noon, nanoseconds included as far as the file system stores them.

A second case: the same report arrives with `tv_sec` 0. The present lines date the copy 10 May, and so do the new ones, because `dateToKeep` answers `std::nullopt` and `saveReport` skips the call. The same holds for a date in 2040. In both cases the imported path and the bytes are what they are today.

If `utimensat` fails, the report has still been saved in full. Treating that as a refusal would be wrong, and for an Inbox entry it would leave the original behind and probably lead to a second copy at a later hand-over. So the failure goes to the log with the target path and the system's message, and the import still returns `importedAs`. The log functions may be called from any thread, which matters because the import does not run on the main thread. I add no text for the player, since there is nothing the player could do about it.

Both entry points have to follow the new result type. `importBugReportAtURL` and `importInboxEntry` each hold the variant in a local named `bytes`, which would no longer be a good name, so I call it `report` in both and pass the `ReportFile` on. The public signatures and `VNHBugReportImport` stay as they are, so callers need no change. The description at the top of the file should state the new behaviour too, including that an impossible date is not taken over. Whether another screen orders reports by their modification date still has to be checked, because such an order would now follow the older dates.

A test should set a known past date on a file outside the Inbox, import it, and compare the modification time of the copy with that date. It should do the same for an Inbox entry, which must still be removed afterwards. Two further cases give the source the date 0 and a date well in the future, and expect a copy dated close to the time of the import. For the file outside the Inbox it is also worth checking that its own modification date is unchanged.

@@ -1,11 +1,12 @@
 // Bug-report documents handed to the app. Only what really is a report comes
 // in: a regular file, no larger than the limit, that reads as a report whose
 // game decodes. It is copied into the documents folder under a name no report
-// has yet; a report is never written over. The file handed is the user's and
-// stays where it is, untouched; only a document the system put into the app's
-// own Inbox is taken out of it, once its copy is safely written. Everything
-// else is refused with one message that names each file and the reason, and
-// leaves the file and the documents folder as they were.
+// has yet; a report is never written over. The copy keeps the date the file
+// was last changed, unless that date cannot be true. The file handed is the
+// user's and stays where it is, untouched; only a document the system put into
+// the app's own Inbox is taken out of it, once its copy is safely written.
+// Everything else is refused with one message that names each file and the
+// reason, and leaves the file and the documents folder as they were.
 //
 // Reading and checking run on a queue of their own, so a large or slow file
 // never stops the window; the outcome comes back to the main thread.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <variant>
@@ -106,8 +108,25 @@
     return name.empty() ? path : name;
 }
 
-// The bytes of an open file, checked to be a report within the limit; or why not.
-std::variant<platform::Bytes, Refusal> readReport(int fd) {
+// A report as it was read: the file's bytes, and the date its copy is given
+// (none: the copy keeps the time of the import).
+struct ReportFile {
+    platform::Bytes bytes;
+    std::optional<timespec> modified;
+};
+
+// When the file was last changed, unless that cannot be true: the start of
+// 1970 is what a file has whose date was lost on its way, and a date still to
+// come is from a clock that runs ahead.
+std::optional<timespec> dateToKeep(const struct stat& info) {
+    const timespec modified = info.st_mtim;
+    if (modified.tv_sec <= 0 || modified.tv_sec > std::time(nullptr)) return std::nullopt;
+    return modified;
+}
+
+// The bytes and the date of an open file, checked to be a report within the
+// limit; or why not.
+std::variant<ReportFile, Refusal> readReport(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return unreadable(errno);
     if (!S_ISREG(info.st_mode)) return because(localized("IMPORT_REASON_NOT_REGULAR"));
@@ -134,12 +153,25 @@
     auto report = VNHAIBugReport::bugReportWithData(bytes);
     if (!report) return because(localized("IMPORT_REASON_NOT_A_REPORT"));
     if (!report->gameState()) return because(localized("IMPORT_REASON_NO_GAME"));
-    return bytes;
+    return ReportFile{std::move(bytes), dateToKeep(info)};
+}
+
+// Gives a saved copy the date of the file it was made from. The copy is whole
+// without it, so a date that cannot be set is logged and refuses nothing.
+void setCopyDate(const std::string& copy, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the date of the last reading stays
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::string why = std::strerror(errno);
+        platform::logf("could not set the date of imported file: %@, %@", copy, why);
+    }
 }
 
 // Writes the report under the next free number, stepping on past names that
-// turn out to be taken (an unlistable folder, a report saved meanwhile).
-VNHBugReportImport saveReport(std::string fileName, const platform::Bytes& bytes) {
+// turn out to be taken (an unlistable folder, a report saved meanwhile), and
+// dates the copy as the file it came from.
+VNHBugReportImport saveReport(std::string fileName, const ReportFile& report) {
     VNHBugReportImport result;
     result.fileName = std::move(fileName);
     const std::string documents = platform::documentsDirectory();
@@ -149,7 +181,8 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const std::string name = VNHAppDelegate::bugReportFileNameForNumber(VNHAppDelegate::nextBugReportNumber(names));
         const std::string target = platform::appendPathComponent(documents, name);
-        if (platform::writeNewFile(target, bytes, &error)) {
+        if (platform::writeNewFile(target, report.bytes, &error)) {
+            if (report.modified) setCopyDate(target, *report.modified);
             result.importedAs = target;
             return result;
         }
@@ -221,10 +254,10 @@
         if (errno == ENOENT) return refused(fileName, because(localized("IMPORT_REASON_MISSING")));
         return refused(fileName, unreadable(errno));
     }
-    auto bytes = readReport(fd);
+    auto report = readReport(fd);
     ::close(fd);
-    if (auto* why = std::get_if<Refusal>(&bytes)) return refused(fileName, *why);
-    return saveReport(fileName, std::get<platform::Bytes>(bytes));
+    if (auto* why = std::get_if<Refusal>(&report)) return refused(fileName, *why);
+    return saveReport(fileName, std::get<ReportFile>(report));
 }
 
 VNHBugReportImport VNHAppDelegate::importInboxEntry(const std::string& name) {
@@ -242,13 +275,13 @@
     }
     struct stat opened;
     const bool statted = ::fstat(fd, &opened) == 0;
-    auto bytes = readReport(fd);
+    auto report = readReport(fd);
     ::close(fd);
-    if (auto* why = std::get_if<Refusal>(&bytes)) {
+    if (auto* why = std::get_if<Refusal>(&report)) {
         ::close(folder);
         return refused(name, *why);
     }
-    VNHBugReportImport result = saveReport(name, std::get<platform::Bytes>(bytes));
+    VNHBugReportImport result = saveReport(name, std::get<ReportFile>(report));
     if (result.importedAs) {
         // Taken out of the Inbox only when the name still holds the file read.
         struct stat now;
